The KDE end-to-end test for the file dialog spells out the same waits again and again. Opening the dialog with Ctrl+O, waiting for it to have the keyboard, waiting for it to close and waiting for the field to have the keyboard back each appear in full more than once, as polling lambdas wrapped in a check. The steps a person takes are hard to follow, and a change to one wait has to be repeated by hand. Let each of these waits be defined in one place, while the test keeps its order of steps, its checks and its failure messages.

The test walks through one session with the dialog: open it, check it, try to open a second one, press Escape, open it again and choose a file. Most of these steps end in a wait, and each wait is written as a `waitUntil` call with its own lambda inside `QVERIFY2` or `QVERIFY`. The step and the polling mechanism are therefore mixed on the same lines, and the reader has to decode a lambda before learning what the step expects.

The repetition is easy to count. Pressing Ctrl+O and waiting for `dialogs().size() == 1` is written twice. Waiting for `dialogs().value(0).active` is written three times, waiting for `dialogs().isEmpty()` twice, and waiting for `fieldHasTheKeyboard()` twice. On top of that, `_desktop.dialogs().value(0)` is also read directly for the frame, for the test of whether a click is needed, and for the point of that click.

The cost is in maintenance more than in behaviour. If "the dialog is open" ever needs a different condition, for example because KDE shows another window with the same title, two places must be changed alike, and a miss leaves the first opening and the second opening judged by different rules. Nothing in the lines would point out such a difference, because both would still look plausible.

I want small private member functions on `TestKdeEndToEnd` that each return a `bool`: `openDialog`, `dialogGetsTheKeyboard`, `dialogCloses` and `fieldGetsTheKeyboard`. A fifth, `currentDialog`, returns the `KdeWindow` that `dialogs().value(0)` gives at the moment of the call. They sit beside `_desktop` in the ordinary private section, above `private slots:`. That placement keeps them apart from the tests, because Qt Test looks for its test functions among the private slots, those without arguments that return `void`, and a helper is not a test of its own.

The helpers return a result and do not verify anything themselves. `QVERIFY2` reports a failure and then returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on with the next key press unless every call were followed by a check of `QTest::currentTestFailed()`. With a `bool`, the check stays in the test function, so a failure still stops the test there, and the reported line is still the line of the step that failed.

Keeping the check at the call site also keeps the messages apart. The first opening fails with a message about the title "Kies de files", while the second says that Ctrl+O should open the dialog again once closed. The two closings likewise name Escape and choosing a file. A helper that verified for itself would need the message as a parameter or would flatten these into one text, and the difference is what tells a person which half of the session broke.

One alternative is a single helper that opens the dialog and also waits for the keyboard. It would suit the second opening, where the two waits follow each other directly. The first opening takes the window into `dialog` and compares its `parentCaption` with the program's window before it waits for the keyboard. Folding the waits together would move that comparison behind the keyboard wait and so change the order of the checks, so I keep them separate. `Desktop` also declares operations with similar names, but this test works in terms of `KdeWindow` and its `active` member, so I build only on the calls it already makes.

Take the first Ctrl+O. Under the present lines the key press is sent, and the condition is false while `dialogs()` has 0 entries and true once it has 1, so the check passes. Under the new lines `openDialog()` sends the same key press and polls the same condition, and returns true at the same point. If no dialog comes, both forms run into the default limit of `waitUntil`, which is 20000 milliseconds, and both fail with the text about "Kies de files". If two dialogs come and stay, the size is 2, and both forms fail as well, since the comparison is with exactly 1.

Now take the moment before Escape, when the click on the window has left the dialog inactive. At present `_desktop.dialogs().value(0).active` is false, so the test clicks the centre of the frame from a fresh window list and then waits. With `currentDialog()` the same happens: it queries again on each call and stores nothing, so the frame used for the click is as fresh as before. That is why it is a function and not a variable captured once, because a stored `KdeWindow` would never turn active in the polling loop.

The case of no dialog also keeps its meaning. `value(0)` on an empty list yields a default-constructed `KdeWindow` and does not assert, and `currentDialog()` relies on exactly that. I leave the `constFirst()` that fills `dialog` after the first opening as it is. It runs directly after a wait that found one dialog, and replacing it would change what happens if the list were empty.

The check that a second Ctrl+O opens no second dialog stays written out. It waits for `size() > 1`, expects that wait to fail, and has its own limit of 3000 milliseconds. It appears once and shares no condition with `openDialog()`, so pulling it into a helper would add indirection and remove no repetition.

One small thing does change in the output. Two of the checks are plain `QVERIFY` without a message, and Qt Test prints their expression when they fail. They would now name `dialogGetsTheKeyboard()` and `fieldGetsTheKeyboard()` where they printed a lambda, which is easier to read. No new case is needed, since both rows of the existing table, with and without the portal, go through all of the helpers, and that existing test is what should confirm the refactoring.

@@ -18,6 +18,37 @@
 
 private:
     KdeDesktop _desktop;
+
+    // The dialog as it stands now, asked for anew each time; a default one where none is open.
+    KdeWindow currentDialog() { return _desktop.dialogs().value(0); }
+
+    // The steps below say whether what they wait for came in time, and leave the check to the
+    // test, so that a failure ends the test and names its own step.
+
+    // Presses Ctrl+O and waits until one dialog is open.
+    bool openDialog()
+    {
+        _desktop.keys({ "ctrl+o" });
+        return waitUntil([this] { return _desktop.dialogs().size() == 1; });
+    }
+
+    // Waits until the open dialog has the keyboard.
+    bool dialogGetsTheKeyboard()
+    {
+        return waitUntil([this] { return currentDialog().active; });
+    }
+
+    // Waits until no dialog is open.
+    bool dialogCloses()
+    {
+        return waitUntil([this] { return _desktop.dialogs().isEmpty(); });
+    }
+
+    // Waits until the program's field shows that it has the keyboard.
+    bool fieldGetsTheKeyboard()
+    {
+        return waitUntil([this] { return _desktop.fieldHasTheKeyboard(); });
+    }
 
 private slots:
     void dialogAttachedOnceEscapedAndExact_data()
@@ -41,9 +72,7 @@
         QVERIFY2(window.wayland,
                  "The program should be a Wayland client of its own, not one through Xwayland.");
 
-        _desktop.keys({ "ctrl+o" });
-        QVERIFY2(waitUntil([this] { return _desktop.dialogs().size() == 1; }),
-                 "Ctrl+O should open a dialog titled \"Kies de files\".");
+        QVERIFY2(openDialog(), "Ctrl+O should open a dialog titled \"Kies de files\".");
         const KdeWindow dialog = _desktop.dialogs().constFirst();
         if (portal) {
             const QString calls = _desktop.fileChooserCalls();
@@ -62,12 +91,11 @@
         }
         QVERIFY2(dialog.parentCaption == window.caption,
                  "The dialog should be attached to the program's window.");
-        QVERIFY2(waitUntil([this] { return _desktop.dialogs().value(0).active; }),
-                 "The dialog should have the keyboard.");
+        QVERIFY2(dialogGetsTheKeyboard(), "The dialog should have the keyboard.");
 
         // Clear of the dialog where it stands once shown: on the window's app bar, or low on
         // the window where the dialog covers the bar (Plasma 6 places KDE's at the top).
-        const QRect dialogFrame = _desktop.dialogs().value(0).frame;
+        const QRect dialogFrame = currentDialog().frame;
         QPoint onTheWindow(window.frame.left() + 20, window.frame.top() + 60);
         if (dialogFrame.contains(onTheWindow))
             onTheWindow.setY(window.frame.bottom() - 20);
@@ -77,34 +105,28 @@
         QVERIFY2(!waitUntil([this] { return _desktop.dialogs().size() > 1; }, 3000),
                  "A click on the window and Ctrl+O should open no second dialog.");
 
-        if (!_desktop.dialogs().value(0).active)
-            _desktop.clickAt(_desktop.dialogs().value(0).frame.center());
-        QVERIFY(waitUntil([this] { return _desktop.dialogs().value(0).active; }));
+        if (!currentDialog().active)
+            _desktop.clickAt(currentDialog().frame.center());
+        QVERIFY(dialogGetsTheKeyboard());
         _desktop.keys({ "Escape" });
-        QVERIFY2(waitUntil([this] { return _desktop.dialogs().isEmpty(); }),
-                 "Escape should close the dialog.");
+        QVERIFY2(dialogCloses(), "Escape should close the dialog.");
         // Until the portal's answer reaches it, the program still counts its dialog as open.
         QVERIFY2(!portal || waitUntil([this] { return _desktop.portalAnsweredEveryCall(); }),
                  "The portal should answer that its dialog was closed.");
         QVERIFY2(_desktop.selectionsLogged().isEmpty(), "Escape should choose nothing.");
-        QVERIFY2(waitUntil([this] { return _desktop.fieldHasTheKeyboard(); }),
-                 "The field should show that it has the keyboard back.");
+        QVERIFY2(fieldGetsTheKeyboard(), "The field should show that it has the keyboard back.");
 
-        _desktop.keys({ "ctrl+o" });
-        QVERIFY2(waitUntil([this] { return _desktop.dialogs().size() == 1; }),
-                 "Once closed, Ctrl+O should open the dialog again.");
-        QVERIFY2(waitUntil([this] { return _desktop.dialogs().value(0).active; }),
-                 "The dialog should have the keyboard.");
+        QVERIFY2(openDialog(), "Once closed, Ctrl+O should open the dialog again.");
+        QVERIFY2(dialogGetsTheKeyboard(), "The dialog should have the keyboard.");
         // Both dialogs open with the name field focused.
         _desktop.type(path);
         _desktop.keys({ "Return" });
-        QVERIFY2(waitUntil([this] { return _desktop.dialogs().isEmpty(); }),
-                 "Choosing a file should close the dialog.");
+        QVERIFY2(dialogCloses(), "Choosing a file should close the dialog.");
         QVERIFY2(waitUntil([this] { return !_desktop.selectionsLogged().isEmpty(); }),
                  "Choosing a file should log it.");
         QCOMPARE(_desktop.selectionsLogged(), QStringList { logLine({ path }) });
         // The field had the keyboard before the dialog, and has it back.
-        QVERIFY(waitUntil([this] { return _desktop.fieldHasTheKeyboard(); }));
+        QVERIFY(fieldGetsTheKeyboard());
         QCOMPARE(_desktop.fieldText(), QStringLiteral("File: '%1'").arg(path));
     }
 };
